What the fused propagation walks know about each clique's subtree is spread over five per-thread vectors indexed by clique number. Their range checks are written out separately, cleanness is a bare 0/1/2 code, and they are reset in different places. When the tables were not freshly filled, `Clean` is emptied while three companion vectors keep the previous propagation's values. The message-by-message pass also tests for messages of ones, which can never succeed there. Keep this knowledge together per clique, with named states and a single reset per propagation. Beliefs, return codes and the messages skipped, kept or sent again must stay the same.

The walk towards the root decides three things per clique: whether its message is 1 on every cell and can be skipped, whether a kept message can stand for its subtree, and whether the message just sent is worth keeping. The facts behind those decisions live in `OnesUp`, `Clean`, `SubtreeStamp`, `SubtreeFills` and `Steady`. All five are thread-local vectors indexed by `c.number`, and all five describe the same thing, namely a clique together with what lies below it. `MarkOnesUp` adds two more vectors of that shape, `reached` and `slots`, which are function-local but also thread-local.

The first cost of this layout is the reset. When the tables were not filled afresh, `UpdateCliquesFused` calls `Clean.clear()` and touches none of the other three vectors that `MarkClean` assigns. `SubtreeStamp`, `SubtreeFills` and `Steady` then still hold the values of an earlier propagation on this thread, possibly one of a different net. That is harmless today only because `SendKept` and `KeepSent` both ask `IsClean` before they read the others. Nothing in the data says so, and a new reader of `SubtreeStamp` could easily miss the rule.

The second cost is the range check. `SkipOnesUp` compares the number with `OnesUp.size()`, `IsClean` compares it with `Clean.size()`, `MarkClean` has an `inRange` lambda with its own `n`, and `MarkOnesUp` tests the home clique by hand. They mean the same thing but are written four ways, so each new per-clique fact invites a fifth.

The third cost is the code in `Clean`. It holds 0, 1 or 2, the meaning stands only in a comment above the vector, and the readers test it once for truth and once with `== 2`. The order of the values matters as well, because `MarkClean` takes `std::min` over the children. A reader has to work that out from the arithmetic.

I want one record per clique, `SubtreeNote_bn`, in one vector, `SubtreeNotes`. The record carries `onesUp`, `steady`, `below`, `stamp` and `fills`, plus the two working fields that `MarkOnesUp` needs, `reached` and `filled`. A small lookup, `NoteOf`, returns null for a null clique or for a number outside the vector, and it takes the place of those four checks. The cleanness code becomes the enum `FindingsBelowEN` with `BELOW_MIXED`, `BELOW_HELD` and `BELOW_FREE`, numbered 0, 1 and 2 so that the minimum over a clique and its children means what it means now.

The obvious alternative is to put these fields into `Clique_bn`, which would make the index unnecessary. I decide against it because the facts belong to one propagation and not to the tree, and because the clique's declaration is shared by much of the inference code. Simply clearing all the vectors together would cure the stale values, but it would leave the scattered checks and the bare code in place. A record with default values solves both: assigning fresh records resets every field, including any field that someone adds later.

The defaults have to be the cautious ones. `below` starts as `BELOW_MIXED`, which means that no kept message may stand for the subtree. A propagation whose tables were not filled afresh therefore needs no special branch: the records are reset, `MarkClean` is not called, and `SendKept` and `KeepSent` return early just as they do with an empty `Clean`. `steady` starts true, as `Steady` does now, since a clique that is skipped or answered by a kept message must not spoil its parent.

The reset moves to the top of `UpdateCliquesFused`, followed by `MarkOnesUp` and then, for freshly filled tables, `MarkClean`. At present `UpdateCliques` calls `MarkOnesUp` just before it enters the fused pass, so the order of the work does not change. `UpdateCliques` then only has to choose between the fused pass and the pass by single messages, and the local `sums` is no longer needed.

That also settles the test in the message-by-message loop. Control gets there only when `sums` is false, and in that case `OnesUp` has just been cleared, so the size comparison in `SkipOnesUp` makes it return false for every clique. The call has no effect, and it suggests to a reader that maxima and decision nets skip messages of ones when they do not. I take it out of that loop; each clique there goes on to `SendMessage` as before.

As an example, take a parent with two children in freshly filled tables. No member of the parent or the first child has a finding, and the second child has a member with a known state entered as a finding. Now the children get 2 and 1 in `Clean`, and the parent starts at 2 and ends at `min(2, 1)`, which is 1. With the records the children are `BELOW_FREE` and `BELOW_HELD`, and the parent ends as `BELOW_HELD`. If the second child is the home of a node with a likelihood instead, the present values are 0 for that child and 0 for the parent; the new ones are `BELOW_MIXED` for both, and neither sends a kept message.

As a second example, suppose a fresh propagation leaves a stamp of 17 for clique 2, and the next one on the same thread starts from tables that were not refilled. Today `Clean` is empty while `SubtreeStamp[2]` is still 17. With the records, clique 2 has `below` equal to `BELOW_MIXED` and a `stamp` of 0. Either way `SendKept` returns false, but now the stamp of the earlier run is gone as well.

`MarkClean` can build its stamps directly in the record. It walks `treeOrder` from the back, and that order puts parents before children, so each child's record is complete when its parent reads it. The sequence of `MixStamp` calls has to stay exactly as it is: `fillStamp` first, then the members' held states, then the children in neighbour order. Stamps stored with kept messages are compared with newly made ones, so both have to come from the same sequence of calls.

`KeepSent` reads the `steady` field of the children by plain index, without `NoteOf`. That is sound for the same reason as today: a child outside the range makes its parent `BELOW_MIXED`, and `KeepSent` returns before it reaches that loop. The pointer it holds to the clique's own record stays valid through the walk, because the vector is assigned only once, before the first clique is visited.

Tests should pin down that nothing observable moves. I would propagate a net with no findings, then with a state entered, then with it retracted, then with a likelihood, and compare the beliefs and the probability of the findings bit for bit with those of a run that has `SendKeptMessages` off. Propagating two nets of different sizes in turn on one thread covers the reset. A most probable explanation and a small decision net cover the pass by single messages, where the only difference is a test that always failed.

@@ -80,7 +80,51 @@
     return RowsSumToOne(node);
 }
 
-// Per clique (by number), whether its message towards the root is 1 on
+// ---- Notes on the subtrees ----
+
+// What the tables of a clique and of those below it took of findings, the
+// least clean first: a subtree is as clean as the least clean of its parts.
+enum FindingsBelowEN : uint8_t {
+    // A likelihood was multiplied into one of them, or the tables were not
+    // filled afresh: the subtree is not clean.
+    BELOW_MIXED = 0,
+    // Clean, but a member may have a finding (known states are taken by
+    // holding them, which the fill does).
+    BELOW_HELD = 1,
+    // Clean, and no member has a finding.
+    BELOW_FREE = 2
+};
+
+// What the propagation under way knows of a clique and all below it.
+struct SubtreeNote_bn {
+    // The subtree holds evidence or a CPT that doesn't sum to 1.
+    bool reached = false;
+    // The message towards the root is 1 on every cell (MarkOnesUp).
+    bool onesUp = false;
+    // While the walk towards the root runs: neither the clique's walk nor
+    // one below it moved its table's scale or lost a cell below the float
+    // range (a kept message sent again stands for such walks).  Only then
+    // does the walk back out, taking the messages in together, make the
+    // same cells as the two walks would have.
+    bool steady = true;
+    FindingsBelowEN below = BELOW_MIXED;
+    // The node tables homed in the clique that MarkOnesUp has met so far.
+    int filled = 0;
+    // A stamp of the subtree's fills and held states, and one of its fills
+    // alone (0 when the tables were not filled afresh).
+    uint64_t stamp = 0, fills = 0;
+};
+
+// Per clique (by number); made anew by each UpdateCliquesFused.
+thread_local std::vector<SubtreeNote_bn> SubtreeNotes;
+
+// The clique's note; null without a clique or for one outside the tree.
+SubtreeNote_bn* NoteOf(const Clique_bn* c) {
+    if (!c || c->number < 0 || (size_t)c->number >= SubtreeNotes.size()) return nullptr;
+    return &SubtreeNotes[(size_t)c->number];
+}
+
+// Notes per clique (onesUp) whether its message towards the root is 1 on
 // every cell whatever its subtree's tables, so that it needn't be summed
 // nor sent while the separator still holds the ones it was filled with.
 // The message sums the product of the subtree's node tables over the
@@ -89,36 +133,32 @@
 // separator has its CPT there, no such member has evidence and every CPT
 // there sums to 1 over its node, the members are summed out child before
 // parent and each sum leaves 1.
-void MarkOnesUp(Bnet_bn* net, std::vector<uint8_t>& onesUp, bool filledNow) {
-    onesUp.assign((size_t)net->junctree.num(), 1);
-    Clique_bn* root = Root(net);
-    if (!root) return;
-    // Cliques whose subtree holds evidence or a CPT that doesn't sum to 1:
-    // with a clique, all the way to the root.
-    thread_local std::vector<uint8_t> reached;
-    reached.assign(onesUp.size(), 0);
+void MarkOnesUp(Bnet_bn* net, const Clique_bn& root, bool filledNow) {
+    for (SubtreeNote_bn& w : SubtreeNotes) w.onesUp = true;
     auto contains = [](const Clique_bn* c, Bnode_bn* x) { return c && c->indexOf(x) >= 0; };
     // Every clique on the way from c to the root (c included).
-    auto markToRoot = [&](Clique_bn* c) {
-        for (; c && !reached[(size_t)c->number]; c = c->up) reached[(size_t)c->number] = 1;
+    auto markToRoot = [](const Clique_bn* c) {
+        for (SubtreeNote_bn* w = NoteOf(c); w && !w->reached; w = NoteOf(c)) {
+            w->reached = true;
+            c = c->up;
+        }
     };
     // Filled in this propagation, each node table's sums are known from
     // the fill's scans, taken in the fill's order (see
     // InitCliquesPotentials).
-    thread_local std::vector<int> slots;
-    slots.assign(onesUp.size(), 0);
     for (Bnode_bn* nd : net->nodes) {
         Clique_bn* h = nd->homecliq;
-        if (!h || h->number < 0 || h->number >= (int)onesUp.size()) continue;
+        SubtreeNote_bn* home = NoteOf(h);
+        if (!home) continue;
         int slot = -1;
         if ((nd->kind == NATURE_NODE || nd->kind == DISCONNECTED_NODE) && HasUsableCPT(*nd))
-            slot = slots[(size_t)h->number]++;
+            slot = home->filled++;
         if (!filledNow) slot = -1;
         // A member of the separators from its home up to the topmost clique
         // holding it: the messages through them hold its CPT.
         Clique_bn* top = h;
         while (contains(top->up, nd)) {
-            onesUp[(size_t)top->number] = 0;
+            SubtreeNotes[(size_t)top->number].onesUp = false;
             top = top->up;
         }
         const bool evidence = nd->calcval.state >= 0 || nd->calcval.hasLikeli();
@@ -126,21 +166,19 @@
         // topmost clique on; a CPT that doesn't sum to 1 in every message
         // from the subtree of its home on.
         if (evidence) markToRoot(top);
-        if (!reached[(size_t)h->number] && !RowsSumToOneAsFilled(*nd, *h, slot)) markToRoot(h);
-    }
-    for (size_t i = 0; i < onesUp.size(); ++i)
-        if (reached[i]) onesUp[i] = 0;
-    onesUp[(size_t)root->number] = 0;
-}
-
-thread_local std::vector<uint8_t> OnesUp;
+        if (!home->reached && !RowsSumToOneAsFilled(*nd, *h, slot)) markToRoot(h);
+    }
+    for (SubtreeNote_bn& w : SubtreeNotes) w.onesUp = w.onesUp && !w.reached;
+    SubtreeNotes[(size_t)root.number].onesUp = false;
+}
 
 // Notes as sent (the separator holding the ones it was filled with) the
 // message of a clique whose message is 1 on every cell (MarkOnesUp): true
 // when it is skipped.
 bool SkipOnesUp(Clique_bn& c) {
     const int ni = c.upIndex;
-    if (ni < 0 || c.msgflags[(size_t)ni] || (size_t)c.number >= OnesUp.size() || !OnesUp[(size_t)c.number]) return false;
+    const SubtreeNote_bn* w = NoteOf(&c);
+    if (ni < 0 || c.msgflags[(size_t)ni] || !w || !w->onesUp) return false;
     const Clique_bn& sep = *c.seps[(size_t)ni];
     if (!sep.onesMessage || sep.prob.factor != 1) return false;
     c.msgflags[(size_t)ni] = 1;
@@ -149,30 +187,10 @@
 
 // ---- Messages kept from subtrees ----
 
-// Per clique (by number), for the propagation under way from freshly filled
-// tables: whether no likelihood was multiplied into its table or any below
-// it (known states are taken by holding them, which the fill does): 0 when
-// one was, 2 when moreover no member of the subtree has a finding, 1
-// otherwise; and a stamp of its subtree's fills and held states.  Empty
-// when the tables were not filled afresh.
-thread_local std::vector<uint8_t> Clean;
-thread_local std::vector<uint64_t> SubtreeStamp;
-// The same stamp of the subtree's fills alone (its held states left out).
-thread_local std::vector<uint64_t> SubtreeFills;
-// Per clique (by number), while the walk towards the root runs: whether
-// neither its walk nor one below it moved its table's scale or lost a cell
-// below the float range (a kept message sent again stands for such walks).
-// Only then does the walk back out, taking the messages in together, make
-// the same cells as the two walks would have.
-thread_local std::vector<uint8_t> Steady;
-
-void MarkClean(Bnet_bn* net, Clique_bn& root) {
-    const size_t n = (size_t)net->junctree.num();
-    Clean.assign(n, 1);
-    SubtreeStamp.assign(n, 0);
-    SubtreeFills.assign(n, 0);
-    Steady.assign(n, 1);
-    auto inRange = [n](const Clique_bn* c) { return c && c->number >= 0 && (size_t)c->number < n; };
+// Notes per clique, the tables having been filled afresh, what its subtree
+// took of findings and the stamps of its fills and held states.
+void MarkClean(const Clique_bn& root) {
+    for (SubtreeNote_bn& w : SubtreeNotes) w.below = BELOW_FREE;
     // Per node of the tree, whether it has a finding; a likelihood marks
     // its home clique.
     thread_local std::vector<uint8_t> found;
@@ -180,41 +198,35 @@
     for (size_t i = 0; i < root.treeNodes.size(); ++i) {
         const Bnode_bn* nd = root.treeNodes[i];
         found[i] = nd->hasFinding();
-        if (nd->calcval.hasLikeli() && inRange(nd->homecliq)) Clean[(size_t)nd->homecliq->number] = 0;
+        SubtreeNote_bn* home = NoteOf(nd->homecliq);
+        if (home && nd->calcval.hasLikeli()) home->below = BELOW_MIXED;
     }
     const std::vector<int>& held = root.treeHeld;
     const std::vector<Clique_bn*>& order = root.treeOrder;
     for (size_t i = order.size(); i-- > 0;) {
         Clique_bn& c = *order[i];
-        if (!inRange(&c)) continue;
-        uint8_t clean = Clean[(size_t)c.number] ? 2 : 0;
+        SubtreeNote_bn* w = NoteOf(&c);
+        if (!w) continue;
+        w->stamp = w->fills = c.fillStamp;
         // The states its members are held at (the fill zeroed the rest).
-        uint64_t stamp = c.fillStamp, fills = c.fillStamp;
         for (int m = 0; m < c.num(); ++m) {
             const int at = (size_t)m < c.memberAt.size() ? c.memberAt[(size_t)m] : -1;
             const bool known = at >= 0 && (size_t)at < held.size();
-            stamp = MixStamp(stamp, known ? (uint64_t)(int64_t)held[(size_t)at] : ~0ull);
-            if (clean == 2 && (!known || found[(size_t)at])) clean = 1;
+            w->stamp = MixStamp(w->stamp, known ? (uint64_t)(int64_t)held[(size_t)at] : ~0ull);
+            if (w->below == BELOW_FREE && (!known || found[(size_t)at])) w->below = BELOW_HELD;
         }
         for (size_t j = 0; j < c.neighs.size(); ++j) {
-            const Clique_bn* child = c.neighs[j];
             if ((int)j == c.upIndex) continue;
-            if (!inRange(child)) {
-                clean = 0;
+            const SubtreeNote_bn* child = NoteOf(c.neighs[j]);
+            if (!child) {
+                w->below = BELOW_MIXED;
                 continue;
             }
-            clean = std::min(clean, Clean[(size_t)child->number]);
-            stamp = MixStamp(stamp, SubtreeStamp[(size_t)child->number]);
-            fills = MixStamp(fills, SubtreeFills[(size_t)child->number]);
-        }
-        Clean[(size_t)c.number] = clean;
-        SubtreeStamp[(size_t)c.number] = stamp;
-        SubtreeFills[(size_t)c.number] = fills;
-    }
-}
-
-bool IsClean(const Clique_bn& c) {
-    return c.number >= 0 && (size_t)c.number < Clean.size() && Clean[(size_t)c.number];
+            w->below = std::min(w->below, child->below);
+            w->stamp = MixStamp(w->stamp, child->stamp);
+            w->fills = MixStamp(w->fills, child->fills);
+        }
+    }
 }
 
 // Sends again the message kept from the clique's subtree (as FinishMessage
@@ -223,10 +235,11 @@
 // states are those the message was made from.
 bool SendKept(Clique_bn& c) {
     const int ni = c.upIndex;
-    if (!SendKeptMessages || ni < 0 || !IsClean(c)) return false;
+    const SubtreeNote_bn* w = NoteOf(&c);
+    if (!SendKeptMessages || ni < 0 || !w || w->below == BELOW_MIXED) return false;
     Clique_bn& sep = *c.seps[(size_t)ni];
     const KeptMessage_bn* pm = sep.kept.get();
-    if (!pm || pm->stamp != SubtreeStamp[(size_t)c.number] || (int)pm->message.size() != sep.prob.size ||
+    if (!pm || pm->stamp != w->stamp || (int)pm->message.size() != sep.prob.size ||
         !sep.onesMessage || sep.prob.factor != 1)
         return false;
     const bool collapsed = HoldForMessage(c, ni);
@@ -250,19 +263,19 @@
 // its subtree is clean and steady and the message plain; a kept message
 // stays when the subtree isn't clean.
 void KeepSent(Clique_bn& c, int ni, const MessageNote_bn& note, bool steady) {
-    if (!IsClean(c)) return;
+    SubtreeNote_bn* w = NoteOf(&c);
+    if (!w || w->below == BELOW_MIXED) return;
+    // Every child has a note: without one the subtree would not be clean.
     for (size_t j = 0; j < c.neighs.size() && steady; ++j)
-        if ((int)j != c.upIndex) steady = Steady[(size_t)c.neighs[j]->number] != 0;
-    Steady[(size_t)c.number] = steady;
+        if ((int)j != c.upIndex) steady = SubtreeNotes[(size_t)c.neighs[j]->number].steady;
+    w->steady = steady;
     Clique_bn& sep = *c.seps[(size_t)ni];
     const Clique_bn& target = *c.neighs[(size_t)ni];
     // A message from a subtree without findings is what most later rounds
     // can send again.  One made under findings is kept only where none is
     // kept from the same node tables: those findings may come again, but
     // copying every such message would cost more than the rare reuse.
-    const bool findingFree = Clean[(size_t)c.number] == 2;
-    const uint64_t fills = SubtreeFills[(size_t)c.number];
-    if (!findingFree && sep.kept && sep.kept->fills == fills) return;
+    if (w->below != BELOW_FREE && sep.kept && sep.kept->fills == w->fills) return;
     if (!note.plain || !steady || target.pending.empty()) {
         sep.kept.reset();
         return;
@@ -277,8 +290,8 @@
         pm.top = p.top;
         pm.sepFactor = sep.prob.factor;
         pm.ones = note.ones;
-        pm.stamp = SubtreeStamp[(size_t)c.number];
-        pm.fills = fills;
+        pm.stamp = w->stamp;
+        pm.fills = w->fills;
     } catch (const std::bad_alloc&) {
         // Only a saving lost: the subtree is walked again next time.
         sep.kept.reset();
@@ -293,11 +306,13 @@
 // sending them one at a time.
 int UpdateCliquesFused(Bnet_bn* net, Clique_bn& root, bool filledNow) {
     const std::vector<Clique_bn*>& order = root.treeOrder;
+    SubtreeNotes.assign((size_t)net->junctree.num(), SubtreeNote_bn());
+    // Messages that are 1 on every cell are not made.
+    MarkOnesUp(net, root, filledNow);
     // From freshly filled tables, a subtree without likelihoods sends the
     // message it sent the last time its fills and held states were the
     // same, instead of being walked.
-    if (filledNow) MarkClean(net, root);
-    else Clean.clear();
+    if (filledNow) MarkClean(root);
     for (size_t i = order.size(); i-- > 1;) {
         Clique_bn& c = *order[i];
         const int ni = c.upIndex;
@@ -355,14 +370,9 @@
     if (!news) return 1;
     const bool byMax = net->mpeMode;
     const std::vector<Clique_bn*>& order = root->treeOrder;
-    // By sums without utilities, messages that are 1 on every cell are not
-    // made.
-    const bool sums = !byMax && !root->util.data;
-    if (sums) MarkOnesUp(net, OnesUp, filledNow);
-    else OnesUp.clear();
     // Sums without utilities go one walk per clique and direction; maxima
     // and decision nets message by message.
-    if (sums) return UpdateCliquesFused(net, *root, filledNow);
+    if (!byMax && !root->util.data) return UpdateCliquesFused(net, *root, filledNow);
     // The utility half of a message works on copies of the sending clique's
     // tables (three doubles per cell): when those of the largest clique that
     // sends cannot be had under the memory limit, no message is passed and
@@ -378,7 +388,6 @@
     }
     for (size_t i = order.size(); i-- > 1;) {
         Clique_bn* c = order[i];
-        if (SkipOnesUp(*c)) continue;
         SendMessage(*c, c->upIndex, byMax);
     }
     double total = SliceSum(*root);
